The field redo test relies on a cell edit that the window's Redo could bring back, but it only says so in a comment. If Redo had nothing to restore, the checks that the cell stays empty would prove nothing. The test also carries on after a helper hits a fatal failure, and after Ctrl+Z fails to empty the field of its typing, so later checks can pass or fail for the wrong reason. Make the test establish these preconditions, in the document and in the strip, and stop where one fails. The existing checks stay as strict.

The test makes a cell edit, takes it back with the toolbar's Undo, types into a field, undoes that typing with Ctrl+Z and then presses a redo key. What it wants to show is that the redo key serves the field and leaves the cell alone. The second half of that is a negative statement: the cell is still empty. A negative check is only worth something if the opposite outcome was possible, and that possibility is what the present lines leave unproven.

The comment above the cell edit says that the window's Redo would bring the edit back, yet no line exercises Redo. Suppose the toolbar's Undo empties the cell but leaves nothing to redo. Under the present lines `VG(0, 3)` goes from "Abc" to "", and a redo key that wrongly reaches the window then finds nothing to restore. The cell stays "", so the check on the cell passes although the key went to the wrong place.

So I click `ToolbuttonRedo` after the first Undo and require "Abc" again, then click `ToolbuttonUndo` once more and require "". For a working program `VG(0, 3)` reads "Abc", "", "Abc", "" in turn, and the test goes on to the field from the same taken-back state as before. For the broken Redo imagined above, the third value is "" and the test stops there, with the call that failed in the message.

I consider pressing Ctrl+Y outside a field as the control instead, because that is the very shortcut at stake. The trouble is that I would have to know which widget holds the focus after a toolbar click, and that widget may claim the key itself. The toolbar button asks the same question without depending on focus. I also consider clicking Redo at the very end, after the field has been used. That would show more, but it assumes that typing in the name, the width and the notes leaves the window's redo steps alone, which still has to be checked. The early click proves that there was something to restore when the field part began, and I claim no more than that.

The cell has two readings: the document's value through `VG`, and the text the strip shows through `GridList()->Cell`. During the setup the present lines look only at `VG`. If the strip never showed "Abc", finding it empty later would say little about the display. `CheckCell` therefore compares both readings at each stage of the setup. The strip probably follows the document within the same click, since the document's value is already read straight after the Undo click today.

The next weakness is how GoogleTest treats fatal assertions in helpers. `ASSERT_NE` inside `Type` returns from `Type` only, and the assertion inside the `Key` path behaves the same way. If no widget has the focus when "Acme" is due, `Type` records a failure and returns, and the test body carries on with the next line as though the typing had happened. The report then mixes the real cause with its consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and names the line in the test body. A comment on `Type` says why the callers do this, because the rule is easy to forget when a test is added.

`Type` looks up the focused widget for each character, and I keep that, because typing into a cell probably moves the focus to a cell editor after the first key. The same freedom means that a field which lost the focus halfway would let the remaining characters land elsewhere. For "25" in the width field, the "2" alone is enough to satisfy `ASSERT_NE(typed, before)`. A check that the focus is still on the field after typing closes that gap without changing how `Type` works.

The step with Ctrl+Z matters most for the redo check. Today `EXPECT_EQ(Text(field), before)` records a failure and continues. Take an empty name field and "Acme": if Ctrl+Z does nothing, the text is still "Acme", the redo key has nothing to do, and `EXPECT_EQ(Text(field), typed)` passes beside the failed undo check. With `ASSERT_EQ` the test ends at the undo step, so the redo check runs only on a field that has really gone back to its earlier text. I also check there that the focus is still on the field and that the cell is still empty, so a disturbance caused by Ctrl+Z is not blamed on the redo key.

`Text` has a smaller fault of the same sort. It treats anything that is not a `TextField` as a `TextEdit` and dereferences the cast result directly. A case pointed at another kind of widget would crash the test program. Reporting a failure and returning an empty string names the mistake instead. The fields used now take one of the two existing branches, so their text is read as before.

The checks after the redo key keep their present form: the field holds the typed text, it has the focus, and both readings of the cell are empty. They are the subject of the test, and reporting them independently is useful, so they stay `EXPECT_EQ`. The same parameter cases run through the stricter steps, and I add no new fields, because the others may have input limits that I would first have to confirm.

@@ -25,6 +25,9 @@
 // Offscreen, the key scheme names Ctrl+Y Redo and these tests could not fail.
 class FieldRedoKeys : public DesktopTest, public ::testing::WithParamInterface<RedoCase> {
 protected:
+    // Each character goes to the widget that has the focus by then, which the one before it may
+    // have moved. A failure here, as in Key, ends only the helper: the test calls both in
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without the keys.
     static void Type(const char* text) {
         for (; *text; ++text) {
             QWidget* focus = QApplication::focusWidget();
@@ -35,7 +38,19 @@
 
     static QString Text(QWidget* field) {
         if (auto* line = qobject_cast<platform::TextField*>(field)) return line->Text();
-        return qobject_cast<platform::TextEdit*>(field)->Text();
+        if (auto* edit = qobject_cast<platform::TextEdit*>(field)) return edit->Text();
+        ADD_FAILURE() << "the field is neither a TextField nor a TextEdit";
+        return {};
+    }
+
+    // The edited cell, as the document keeps it and as the top strip shows it.
+    void CheckCell(const QString& text) const {
+        ASSERT_EQ(VG(0, 3), text);
+        ASSERT_EQ(ed->GridList()->Cell(0, 3), text);
+    }
+
+    static void ClickToolButton(platform::Canvas* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
 };
 
@@ -53,26 +68,36 @@
 // redo: the cell edit the toolbar took back stays taken back.
 TEST_P(FieldRedoKeys, RedoTheFieldsTypingAndLeaveTheCellsAlone) {
     const RedoCase& c = GetParam();
-    // A cell edit, taken back from the toolbar: the window's Redo would bring it back.
+    // A cell edit, taken back from the toolbar.
     shell::ClickStripCell(*ed, 1, 0, 3);
-    Type("Abc");
-    Key(Qt::Key_Return);
-    ASSERT_EQ(VG(0, 3), QStringLiteral("Abc"));
-    QTest::mouseClick(ed->ToolbuttonUndo(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(VG(0, 3), QString());
+    ASSERT_NO_FATAL_FAILURE(Type("Abc"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(CheckCell(QStringLiteral("Abc")));
+    ClickToolButton(ed->ToolbuttonUndo());
+    ASSERT_NO_FATAL_FAILURE(CheckCell(QString()));
+    // The window's Redo does bring it back; with nothing to redo, a cell that stays empty below
+    // would say nothing about where the key went. Then it is taken back again.
+    ClickToolButton(ed->ToolbuttonRedo());
+    ASSERT_NO_FATAL_FAILURE(CheckCell(QStringLiteral("Abc")));
+    ClickToolButton(ed->ToolbuttonUndo());
+    ASSERT_NO_FATAL_FAILURE(CheckCell(QString()));
 
     QWidget* field = c.field(*ed);
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), field);
-    Key(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_End));
     const QString before = Text(field);
-    Type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+    ASSERT_EQ(QApplication::focusWidget(), field);
     const QString typed = Text(field);
     ASSERT_NE(typed, before);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(field), before);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Z, Qt::ControlModifier));
+    // Typing that was never undone would pass below for typing redone.
+    ASSERT_EQ(Text(field), before);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NO_FATAL_FAILURE(CheckCell(QString()));
 
-    Key(c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(Key(c.key, c.modifiers));
     EXPECT_EQ(Text(field), typed);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(VG(0, 3), QString());
